When a case in the value type tests fails, the output often doesn't say enough to find the cause. An empty input leaves a blank label, a text that should have been rejected doesn't show what it was read as, and one wrongly rejected text hides every later row of its table. Two money rows also share the same label. On a machine without time zone data, the zone test fails as if the conversions were broken.

Failures should identify the input and the outcome, later rows should still run, and a zone that cannot be set, applied or restored should be reported as such.

These tests check the right things, but they report failures poorly. The parsing loops label each row with the bare input text, and they test the result through `has_value()`. When such a check fails, GoogleTest prints that `v.has_value()` was true where false was expected, or the reverse. The label is then the only clue to which input was involved, and the parsed value is not printed at all.

The label itself can be useless. The rejected list for `Currency::Parse` starts with the empty string, and `SCOPED_TRACE(bad)` with an empty string prints a file and line followed by nothing. A text with spaces at either end has a milder form of the same problem, because those spaces cannot be seen in the output. Quotes around the text solve both cases, so I want a small `Quoted` helper that every text label goes through.

Take the rejected input "1e5" as an example. If the parser ever accepted it as 100,000 units, the present lines would say only that a boolean was true under the label 1e5. With the new lines the label is "1e5" in quotes, and the message adds that it must be rejected but was read as 100000.0000. That tells me at once that an exponent was honoured, whereas a result of 1.0000 would point to a parser that stops at the letter.

The second weakness is `ASSERT_TRUE` inside the table loops. A fatal assertion returns from the whole test body, so the first text that is wrongly rejected ends the test and the remaining rows never run. If a change to a parser breaks several forms at once, I see one of them, fix it, run again and meet the next. The rows are independent of one another, so nothing justifies stopping there.

For the currency loop I use `EXPECT_TRUE` with a message that gives the expected printed amount, followed by `continue` when there is no value. The check is as strict as before: an empty optional still fails the test, and it is never dereferenced. Only the rows after it gain a chance to run. I keep the two value comparisons, on `Raw()` and `ToString()`, exactly as they are.

The XML and loose date-time loops contain the same eight lines apart from the parser they call. Changing both copies in the same way would double the work and let them drift apart later, so I move the row check into one function, `ExpectParsed`, which takes the parsed optional and the expected ISO text. A null `iso` keeps its present meaning, which is that the text must be rejected. `ASSERT_TRUE` is fine inside that function, because there it returns only from the helper and the loop continues.

I keep `SCOPED_TRACE` in the loops instead of moving it into the helper. A failure inside `ExpectParsed` reports a line of the helper, and on its own that would not show which table the row belongs to. The trace in the loop adds the caller's line and the quoted input. The message in the helper then only has to describe the outcome, namely what the text was read as or what it should have been read as.

Streaming `FormatIso(*value)` or `v->ToString()` into a check for an empty optional looks dangerous at first sight, since dereferencing an empty optional is undefined. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value. In the opposite direction, the message for a wrongly rejected text uses only the expected string and never touches the optional.

The money table has a different labelling fault. It labels rows by the shown text, but raw 0 and raw -49 both show "0,00", so a failure on either one carries the same label. The expected text already appears in the output of `EXPECT_EQ`, which makes the label redundant as well as ambiguous. Labelling by `c.raw` identifies the row, and `SCOPED_TRACE` accepts any streamable value, so no conversion is needed.

The zone test needs more than wording. `Use` ignores the result of `setenv` and then calls `tzset`, which has no return value. When the C library cannot load a named zone, it reports no error and typically behaves as if the zone were UTC. On a minimal machine without the time zone database, the first Istanbul check would then compare "2025-01-05T21:30:00" with the expected "2025-01-06T00:30:00", and the reader would go looking for a fault in `UtcToLocal`.

So `Use` should verify its own effect before any conversion is tested. It takes the zone's January offset in hours and asks `localtime_r` for the local hour at 1,736,078,400 seconds, which is 12:00 UTC on 5 January 2025. Istanbul must give 15 and Berlin 13. A fallback to UTC gives 12 in both cases, and the failure then names the zone and asks whether the time zone database is installed. Checking in winter keeps the Berlin expectation a plain one-hour offset.

I considered skipping the test when the zone is missing. That would turn a failure into a silent pass and lose coverage on exactly the machines where nobody notices, so the test should keep failing, but for a stated reason. I also go through the C library directly and not through `UtcToLocal`, because a probe that used the function under test could not separate a missing zone from a broken conversion. `localtime_r` is POSIX, as are `setenv` and `unsetenv`, so it adds no new platform requirement.

The assertions in `Use` are fatal, but a fatal assertion only leaves the function it is written in. Without further care the test body would carry on and add a string of misleading conversion failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test once `Use` has failed. `TearDown` still runs in that case, so the saved `TZ` is restored either way.

`TearDown` should check its own calls too. If restoring `TZ` failed unnoticed, later tests in the same process would run in the Berlin zone, and any that depend on local time would fail far from the cause. I make those checks non-fatal so that `tzset` still runs after them. No new test is needed, because what the tables pin stays the same. What I would confirm by hand is that an unknown zone name passed to `Use` produces the zone message and no conversion failures.

@@ -17,6 +17,25 @@
 namespace od {
 namespace {
 
+// Puts quotes around a case's text for a failure message. Without them an empty text leaves a blank
+// label, and spaces at either end cannot be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Checks one row of a date-time table. `iso` is what FormatIso must give for the parsed value, and
+// nullptr means that the text must be rejected. A failed ASSERT leaves only this function, so the
+// caller goes on to its remaining rows.
+void ExpectParsed(const std::optional<TDateTime>& value, const char* iso) {
+    if (!iso) {
+        EXPECT_FALSE(value.has_value())
+            << "must be rejected, but was read as " << FormatIso(*value);
+        return;
+    }
+    ASSERT_TRUE(value.has_value()) << "was rejected, but must be read as " << iso;
+    EXPECT_EQ(FormatIso(*value), iso);
+}
+
 // The raw value is the amount times 10,000, so "140" is 1,400,000 and "0,25" is 2,500. The last
 // row is the largest int64, the top of the raw range.
 TEST(Currency, ParsesAndPrintsExactFourDecimals) {
@@ -36,17 +55,19 @@
         {"922337203685477.5807", 9'223'372'036'854'775'807, "922337203685477.5807"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         auto v = Currency::Parse(c.text);
-        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(v.has_value()) << "was rejected, but must be read as " << c.printed;
+        if (!v) continue;  // the remaining rows still run
         EXPECT_EQ(v->Raw(), c.raw);
         EXPECT_EQ(v->ToString(), c.printed);
     }
     // "9223372036854775808" as whole units lies far beyond what the raw count can hold, and it
     // must fail rather than wrap.
     for (const char* bad : {"", "abc", "1.2.3", "-", "1e5", "9223372036854775808"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Currency::Parse(bad).has_value());
+        SCOPED_TRACE(Quoted(bad));
+        auto v = Currency::Parse(bad);
+        EXPECT_FALSE(v.has_value()) << "must be rejected, but was read as " << v->ToString();
     }
 }
 
@@ -78,7 +99,8 @@
         {-49, "0,00"},         {9'999'950, "1.000,00"},  // rounding carries into the thousands
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The raw value names the row, because 0 and -49 both show 0,00.
+        SCOPED_TRACE(c.raw);
         EXPECT_EQ(FormatMoneyTr(Currency::FromRaw(c.raw)), c.shown);
     }
 }
@@ -135,14 +157,8 @@
         {"2024-05-01T12:30:00Zjunk", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto v = ParseXmlDateTime(c.text);
-        if (!c.iso) {
-            EXPECT_FALSE(v.has_value());
-            continue;
-        }
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(FormatIso(*v), c.iso);
+        SCOPED_TRACE(Quoted(c.text));
+        ExpectParsed(ParseXmlDateTime(c.text), c.iso);
     }
 }
 
@@ -166,14 +182,8 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto v = ParseLooseDateTime(c.text);
-        if (!c.iso) {
-            EXPECT_FALSE(v.has_value());
-            continue;
-        }
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(FormatIso(*v), c.iso);
+        SCOPED_TRACE(Quoted(c.text));
+        ExpectParsed(ParseLooseDateTime(c.text), c.iso);
     }
     // FormatTurkish writes the padded dotted form, day first.
     EXPECT_EQ(FormatTurkish(EncodeDateTime(2025, 1, 5, 14, 3, 9)), "05.01.2025 14:03:09");
@@ -189,29 +199,42 @@
         hadTz_ = old != nullptr;
     }
     void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        // A zone left behind could disturb later tests, so a failed restore is reported here, where
+        // it happens.
+        if (hadTz_) {
+            EXPECT_EQ(setenv("TZ", saved_.c_str(), 1), 0)
+                << "TZ could not be set back to " << Quoted(saved_);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be removed again";
+        }
         // tzset makes the C library reread TZ after the change, so later tests see the original
         // zone.
         tzset();
     }
-    static void Use(const char* tz) {
-        setenv("TZ", tz, 1);
+    // Sets the zone and checks that the C library really applies it. tzset reports no error for a
+    // name that it cannot load and typically falls back to UTC, which would otherwise look like a
+    // fault in the conversions. `winterOffset` is the zone's January offset from UTC in hours.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing zone ends the test.
+    static void Use(const char* tz, int winterOffset) {
+        ASSERT_EQ(setenv("TZ", tz, 1), 0) << "TZ could not be set to " << Quoted(tz);
         tzset();
+        const std::time_t noonUtc = 1'736'078'400;  // 2025-01-05 12:00 UTC
+        std::tm local{};
+        ASSERT_NE(localtime_r(&noonUtc, &local), nullptr) << "no local time in zone " << Quoted(tz);
+        ASSERT_EQ(local.tm_hour, 12 + winterOffset)
+            << "zone " << Quoted(tz) << " is not in effect; is the time zone database installed?";
     }
     std::string saved_;
     bool hadTz_ = false;
 };
 
 TEST_F(LocalZone, LocalAndUtcFollowTheZoneAndDaylightSaving) {
-    Use("Europe/Istanbul");  // UTC+3 all year
+    ASSERT_NO_FATAL_FAILURE(Use("Europe/Istanbul", 3));  // UTC+3 all year
     // 21:30 UTC on 5 January crosses midnight to 00:30 on the 6th, and LocalToUtc reverses it.
     EXPECT_EQ(FormatIso(UtcToLocal(EncodeDateTime(2025, 1, 5, 21, 30))), "2025-01-06T00:30:00");
     EXPECT_EQ(FormatIso(LocalToUtc(EncodeDateTime(2025, 1, 6, 0, 30))), "2025-01-05T21:30:00");
 
-    Use("Europe/Berlin");  // +1 in winter, +2 in summer
+    ASSERT_NO_FATAL_FAILURE(Use("Europe/Berlin", 1));  // +1 in winter, +2 in summer
     EXPECT_EQ(FormatIso(UtcToLocal(EncodeDateTime(2025, 1, 5, 12))), "2025-01-05T13:00:00");
     EXPECT_EQ(FormatIso(UtcToLocal(EncodeDateTime(2025, 7, 5, 12))), "2025-07-05T14:00:00");
     // LocalToUtc of 14:00 in July must subtract the summer offset, not the winter one.
